When a plot error stops part of a SEG-Y or SU picture, the Yes / No / Cancel box gives only a count of traces, an error code and a description. The user cannot tell which trace in the file is bad or what its header says. If a trace is in hand, the box should also list that trace's two key values, its first-sample time, its sample count and its sample interval. These should be whole values under their standard field names, with no field listed twice. Native files, errors outside a trace and the "View Window too big." box keep their present texts.

The general plot error box builds its text in `v.msgtext` through the reference `t`. It says that an error occurred, after how many traces, with which code and description, and that some of the image is missing. The only clue to the place is `v.plot.tracesplotted`. That is a count within the current picture, not something the user can look up in the file.

For SEG-Y and SU data this is a real gap. People know those traces by the values in the trace header, such as an ensemble number and a trace number. When a header is the cause, the suspicious values are often its sample count, interval or first-sample time. The handler receives `intrace`, so it knows whether a trace is in hand, but the present text makes no use of that.

The needed data is already reachable from the `Viewer`. `v.file.keyword1` and `v.file.keyword2` are the header words of the file's two keys, and `word::kFirstTime`, `word::kSamples` and `word::kInterval` are the timing words. `fieldofword` gives the standard field a word belongs to, and `headervalue` gives that field's whole value in the file's byte order. I therefore need no new state and no change to the signature of `ploterror`.

I use `headervalue` rather than reading `v.buf.trhead` directly, because that array holds 16-bit words. Suppose the first key is word 12, which covers bytes 23 and 24 of the 4-byte field "Ensemble (CDP) number" at bytes 21 to 24. An ensemble number of 70000 has 4464 in its low half, so printing the word would send the user to the wrong gather. The whole field value prints as 70000, which is also what the standard trace header fields mean to anyone opening the file elsewhere.

Take a SEG-Y file with that key, 412 traces already counted, and a division by zero inside the next trace. The present text goes from "It occured after 412 traces" and "The error code is 11" through the description straight to "Some of your image has not been plotted." With the new lines, "The trace in hand has these header values:" follows the description. Below it come "  Ensemble (CDP) number: 70000" and one line each for the other fields. The closing sentence and the question then follow as before.

Two of the five words can fall into one field: the two keys can be the halves of a 4-byte field, or a key can itself be a timing word. For instance, with `keyword1` at 11 and `keyword2` at 12, both lie in bytes 21 to 24, and a plain loop would print the same line twice. I compare the field's `firstbyte` with those of the earlier words and skip a repeat. A key outside 1 to 120 has no field, so `fieldofword` returns a null pointer and that entry is left out. The heading never stands alone, because the three timing words always have a field.

I limit the extra lines to files whose format is not `DataFormat::native`. The standard field names belong to the SEG-Y layout, which SU shares, and putting them on a native header would mislabel its words. Native users therefore get the same text as today. The lines also depend on `intrace`, because before the first trace or after the last one the buffers may be empty or may hold a trace that has nothing to do with the error. I expect the trace loop to have read the header by the time most checked statements run, but that still has to be checked in the loop itself.

The other box, for an overflow in the stacked display, stays as it is. Its comment explains that a too-long record fails once per timing line and that the box appears once per Next, so its subject is the window size rather than one faulty trace. Naming the first trace that happened to overflow would suggest that this trace alone is at fault. I extend the comment to say so, since the difference between the two boxes would otherwise look like an oversight.

This text can be built very many times in one Next, so I keep appending into the same buffer instead of composing a separate string and joining it. The short strings from `plaintext` are the same kind of temporary that the code already uses for the count and the error code. The field lookups add at most a few small searches per error, and in the ordinary case a message box follows anyway.

A test should set up a viewer with SEG-Y format, big-endian order, keys 12 and 14 and a raw header holding ensemble 70000. It should then call `ploterror` with `intrace` true and look for the whole value in the recorded box. Further cases should pin down that keys 11 and 12 give one line, that `intrace` false adds nothing, and that a native file gets exactly the present text. A stacked overflow on the same SEG-Y viewer should still show only the window-size sentence.

@@ -1,9 +1,13 @@
 #include "plot/ploterror.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "data/tracebuffers.h"
+#include "formats/traceformat.h"
 #include "settings/numtext.h"
 #include "viewer.h"
 
@@ -21,6 +25,41 @@
 }
 
 namespace {
+using TraceWords = std::array<int, 5>;
+
+// The header words whose fields the error box lists: the file's two keys,
+// which tell the trace from the others, then the words its times come from
+// (first sample, sample count, sample interval).
+TraceWords tracewords(const Viewer& v) {
+  return {v.file.keyword1, v.file.keyword2, word::kFirstTime, word::kSamples, word::kInterval};
+}
+
+// Whether one of the first n words already belongs to field f: the keys may be
+// the two halves of a 4-byte field, or a key may be a timing word itself.
+bool fieldlisted(const TraceWords& words, size_t n, const HeaderField& f) {
+  for (size_t i = 0; i < n; ++i) {
+    const HeaderField* earlier = fieldofword(words[i]);
+    if (earlier && earlier->firstbyte == f.firstbyte) return true;
+  }
+  return false;
+}
+
+// Appends the header values of the trace in hand to t, one field a line, each
+// with its standard name and its whole value as the file has it. Only SEG-Y
+// and SU headers have the standard fields: a native file adds nothing.
+void appendtrace(std::string& t, const Viewer& v) {
+  if (v.buf.format.format == DataFormat::native) return;
+  const TraceWords words = tracewords(v);
+  t.append("The trace in hand has these header values:").append(crlf);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const HeaderField* f = fieldofword(words[i]);
+    // A key that is not set (or not a header word) has no field.
+    if (!f || fieldlisted(words, i, *f)) continue;
+    t.append("  ").append(f->name).append(": ");
+    t.append(plaintext(headervalue(v.buf, words[i]))).append(crlf);
+  }
+}
+
 void enablenext(Viewer& v) {
   v.ui.command3 = true;
   if (v.hooks) v.hooks->commandsChanged();
@@ -30,7 +69,9 @@
 PlotResume ploterror(Viewer& v, int code, std::string_view description, bool intrace) {
   if (code == static_cast<int>(PlotError::Overflow) && v.file.scrollmode) {
     // One box a Next: a record longer than 32767 ms fails once per timing
-    // line, and the answer would be the same every time.
+    // line, and the answer would be the same every time. The box names no
+    // trace, unlike the one below: it is about the window's size, and the
+    // first trace to overflow is not at fault more than the others.
     if (!v.plot.toobigshown) {
       v.plot.toobigshown = true;
       v.msgtext = "Your window size exceeds my ablities.";
@@ -52,6 +93,9 @@
     t.assign("An error occured during the plotting of the data").append(crlf).append("It occured after ");
     t.append(plaintext(v.plot.tracesplotted)).append(" traces").append(crlf).append("The error code is ");
     t.append(plaintext(code)).append(crlf).append(description).append(crlf);
+    // Before the first trace or after the last the buffers hold no trace that
+    // the error could belong to.
+    if (intrace) appendtrace(t, v);
     t.append("Some of your image has not been plotted.").append(crlf);
     t.append("Do you wish this message repeated with future errors?");
     Answer a = v.show(Buttons::YesNoCancel, Icon::Question, "TARNELL RUNTIME PLOT ERROR");
